The list entry tests do not check that entries with nothing before their brackets, or with brackets left open, can still be named by their whole text. They also leave the short text itself unchecked. Pin down both, so that a parsing fault shows directly.

The case table passes each text to matchEntry and compares index and candidates. Its last cases are refusals: "", "Open", "custom" and "Custom (See" all expect an empty index and no candidates. They establish that "(Plain)" and "Open (ended" have no usable short text, but not that such entries can still be named at all. A matcher that dropped an entry for lacking a short text would satisfy these refusals just as well.

There is a second blind spot. matchEntry takes a whole text before it looks at short ones, so it can hide a wrong short text. If shortEntryText gave "Herringbone" for "Herringbone" instead of the documented empty string, the match would probably still come out the same. I therefore want to check shortEntryText directly rather than only add more matching cases. It is already declared in ListEntries.h, next to matchEntry, so the test needs nothing new from the program.

For the matching, I add the two whole texts to the existing table, since its loop already reports the text that fails. At present "Open" yields std::nullopt and nothing asks about "Open (ended"; with the new case, "Open (ended" must yield index 7, and "(Plain)" must yield index 6, both without candidates. The refusals stay as they are, because the two groups together describe the rule.

For the short texts, I walk kEntries beside a list of expected results in the same order. "Custom (See the text field below)" must give "Custom" without the space before the bracket, and both Grid entries must give "Grid", because the function looks at one entry and knows nothing of sharing. "Herringbone", "Worley", "(Plain)" and "Open (ended" must give an empty string. The two lists have to stay the same length, so an ASSERT_EQ on their sizes comes before the loop; otherwise an entry added later to kEntries would make the loop read past the end of the expected texts.

@@ -44,11 +44,27 @@
       {"Open", std::nullopt, {}},
       {"custom", std::nullopt, {}},
       {"Custom (See", std::nullopt, {}},
+      // An entry without a short text still goes by its whole one.
+      {"(Plain)", 6, {}},
+      {"Open (ended", 7, {}},
   };
   for (const Case& c : cases) {
     const zelkan::host::EntryMatch match = matchEntry(kEntries, c.text);
     EXPECT_EQ(match.index, c.index) << c.text;
     EXPECT_EQ(match.candidates, c.candidates) << c.text;
+  }
+}
+
+// The short text is what stands before the brackets that end an entry, without the space
+// between them; it is empty when there are no such brackets, nothing stands before them or
+// they are left open. Entries that share a short text each have it.
+TEST(ListEntryText, ShortTextEndsBeforeTheBrackets) {
+  // In the order of kEntries.
+  const std::vector<std::string> shortTexts = {"Custom", "",     "Worley", "",
+                                               "Grid",   "Grid", "",       ""};
+  ASSERT_EQ(shortTexts.size(), kEntries.size());
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(zelkan::host::shortEntryText(kEntries[i]), shortTexts[i]) << kEntries[i];
   }
 }
 
